Closing a changed registry key, or setting a value on the root, saves the unsaved changes of every open handle, not just its own. If that save fails, the other handles' changes are dropped too, and their own later closes still report success with nothing stored, so settings vanish silently. A save should cover only the handle it is made for, and its result should speak for that handle alone. Other handles' changes should stay readable and wait for their own close, and the latest set of a value should still win. After a failed save, open handles should read what the hive really holds plus the changes still waiting.

The store keeps the changes that have not reached the hive file in one vector, `m_pending`, and a `Change` does not say which handle made it. `Flush()` takes no argument, so it writes whatever `m_pending` holds. The only per-handle knowledge is `bChanged` in `RegKeyObject`, and that flag only decides whether `RegistryCloseKey` calls `Flush()` at all.

This breaks down when a save fails. The failure branch of `Flush()` calls `m_pending.clear()`, which is right for the handle being closed and wrong for any other handle that still has changes waiting. When such a handle is closed later, its `bChanged` is still true, `Flush()` finds `m_pending` empty, and the first test returns `TREG_SUCCESS`. The caller is told that its settings are stored, although they were thrown away by somebody else's failure.

The header promises otherwise: a close writes that handle's changes, and a non-zero result means that none of them were stored. The callers take the result seriously, because the `RegistryKey` wrapper returns what `RegistryCloseKey` gives and the fault proofs count anything but `TREG_SUCCESS` as a failure. A false success is therefore the worst answer this code can give.

Here is a concrete case. Handle `a` sets `Mode` to 1 and handle `b` sets `Speed` to 9, both unsaved. The disk is full, so closing `a` returns 112. With the present lines `m_pending` is now empty, and after space has been freed, closing `b` returns 0 while `Speed` is not in the file. With the new lines closing `a` still returns 112 but forgets only `Mode`. Closing `b` then writes `Speed` and returns 0 truthfully, or returns the error of its own save.

There is a milder fault on the success path. When `a` closes without trouble, the unsaved values of `b` go to disk as well, perhaps halfway through the group of values that `b` is setting. A value set on the root does the same, since `RegistrySetValue` calls the same `Flush()`. The header says that a value reaches the hive file when its own handle is closed, so I want both paths to save only what belongs to the handle in question.

I give each `Change` an `owner`, and keep all changes in one list in the order they were made. The obvious alternative is a vector of changes inside each `RegKeyObject`, next to where `bChanged` sits today. That loses the order between handles, and the order is needed: `TakeDisk` replays pending changes over a freshly read hive, and the later of two sets to the same value has to come out on top. A single ordered list gives that without sequence numbers.

The list becomes a small class, `CPendingChanges`, because there are now several distinct things to do with it: apply everything for readers, apply one owner's changes for a save, forget one owner's changes after a failure, and settle them after a success. The loop that applies changes exists twice in spirit today, in `Record` and in `ApplyPending`. One `ApplyChange` function replaces both bodies.

Saving per handle creates an ordering problem that the shared save does not have. Suppose `a` sets `Mode` to 1, then `b` sets `Mode` to 2, then `b` closes and finally `a` closes. Today the first close replays 1 and then 2, the file holds 2, and the second close has nothing to write. If I only filtered by owner, the close of `b` would write 2 and the close of `a` would put the older 1 back.

So after a successful save, `Stored` also drops another handle's change when the saved handle set the same value later. In the example, storing 2 for `b` removes the waiting 1 of `a`, and closing `a` returns 0 without touching the file. If the save for `b` fails instead, the 1 of `a` is still in the list, because only `Forget` runs, and closing `a` can store it. This is why superseded changes must not be dropped as early as `Record`.

The comparison uses `CRegistryHive::SameName` for both path and value name, because the hive compares names without regard to ASCII case. A change that only creates a key never counts as superseded, and repeating `CreateKey` on a key that is already there is harmless. `Stored` walks the list from the end and erases in place, so the owner's own changes are still there to compare against until `Forget` removes them as the last step.

The in-memory tree needs care on both outcomes. After a success, `m_tree` can no longer simply be `merged`, since `merged` now lacks the changes of other handles, and those must remain visible at once. I copy `merged` and then apply everything still pending. After a failure, the present code only clears `m_bCached`, which leaves the failed values in `m_tree` until something refreshes it. An already open handle can probably query the tree before that happens, so I call `TakeDisk(ReadDisk(m_hivePath))` immediately. That shows the hive's contents plus what is still waiting.

`bChanged` has no job left once the list can answer whether a handle has unsaved changes, so I remove it and let `RegistryCloseKey` always ask `Flush(key)`. For a handle that changed nothing, `HasAny` is false and the call returns `TREG_SUCCESS` before any file is touched. The close must now flush before it erases and deletes the handle, because the pointer identifies the changes. Since no entries of that owner survive a flush, a later handle allocated at the same address cannot inherit any.

The root works as an owner without special treatment. `RegistrySetValue` tags the change with `key`, which is `TREG_HKEY_CURRENT_USER` in that case, and flushes it straight away. What changes for a caller is that a root value no longer carries the unsaved changes of other handles to disk with it. The format of the file does not change, because the result still goes through `merged.Write()`.

Tests should pin down the failing case first: two open handles with changes, a failed close of one, then a successful close of the other whose value must be in the file. Next come both closing orders for two handles that set the same value, including names that differ only in case, with the later set expected in the file. A third test should check that a close leaves another handle's value out of the file while a query still returns it. The last should query through an open handle just after a failed close and expect the stored value, not the lost one.

@@ -3,6 +3,7 @@
 #include "platform/ConfigFolder.h"
 #include "platform/RegistryHive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,6 @@
 struct RegKeyObject {
     std::string path;
     uint32_t access = 0;
-    bool bChanged = false;   // created a key or set a value: its close writes the hive
 };
 
 namespace {
@@ -69,12 +69,92 @@
     CRegistryHive hive;
 };
 
+// A created key or a set value that the hive file does not hold yet.
 struct Change {
+    RegKey owner = nullptr;   // the handle that made it, or the root
     bool bKeyOnly = false;
     std::string path;
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+};
+
+void ApplyChange(const Change& c, CRegistryHive& hive)
+{
+    if (c.bKeyOnly)
+        hive.CreateKey(c.path);
+    else
+        hive.SetValue(c.path, c.name, c.type, c.data.data(), c.data.size());
+}
+
+// The unsaved changes of all handles, in the order they were made. Readers see every
+// one of them; a save takes those of a single owner, so that its result speaks for that
+// owner alone.
+class CPendingChanges {
+public:
+    void Add(Change change) { m_changes.push_back(std::move(change)); }
+    void Clear() { m_changes.clear(); }
+
+    bool HasAny(RegKey owner) const
+    {
+        for (const auto& c : m_changes) {
+            if (c.owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    void ApplyAll(CRegistryHive& hive) const
+    {
+        for (const auto& c : m_changes)
+            ApplyChange(c, hive);
+    }
+
+    void ApplyOwn(RegKey owner, CRegistryHive& hive) const
+    {
+        for (const auto& c : m_changes) {
+            if (c.owner == owner)
+                ApplyChange(c, hive);
+        }
+    }
+
+    // Drops the owner's changes and no others.
+    void Forget(RegKey owner)
+    {
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                       [owner](const Change& c) { return c.owner == owner; }),
+                        m_changes.end());
+    }
+
+    // The owner's changes are in the hive file now. A value another handle set before
+    // the owner set it again is out of date: writing it later would undo the newer one.
+    void Stored(RegKey owner)
+    {
+        // From the end, so that an erase moves only what was already looked at.
+        for (size_t i = m_changes.size(); i-- > 0;) {
+            if (m_changes[i].owner != owner && IsSuperseded(i, owner))
+                m_changes.erase(m_changes.begin() + std::ptrdiff_t(i));
+        }
+        Forget(owner);
+    }
+
+private:
+    // True when the owner set the value of change i again after it.
+    bool IsSuperseded(size_t i, RegKey owner) const
+    {
+        const Change& old = m_changes[i];
+        if (old.bKeyOnly)
+            return false;
+        for (size_t k = i + 1; k < m_changes.size(); ++k) {
+            const Change& c = m_changes[k];
+            if (c.owner == owner && !c.bKeyOnly && CRegistryHive::SameName(c.path, old.path) &&
+                CRegistryHive::SameName(c.name, old.name))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Change> m_changes;
 };
 
 RegStatus StatusFromErrno(int err)
@@ -392,24 +472,22 @@
 
     void Record(Change change)
     {
-        if (change.bKeyOnly)
-            m_tree.CreateKey(change.path);
-        else
-            m_tree.SetValue(change.path, change.name, change.type, change.data.data(), change.data.size());
-        m_pending.push_back(std::move(change));
-    }
-
-    // Writes the pending changes over what the hive holds now.
-    RegStatus Flush()
-    {
-        if (m_pending.empty())
+        ApplyChange(change, m_tree);
+        m_pending.Add(std::move(change));
+    }
+
+    // Writes the owner's pending changes over what the hive holds now. Those of other
+    // handles wait for their own close, whether this succeeds or not.
+    RegStatus Flush(RegKey owner)
+    {
+        if (!m_pending.HasAny(owner))
             return TREG_SUCCESS;
-        RegStatus status = FlushUnderLock();
+        RegStatus status = FlushUnderLock(owner);
         if (status != TREG_SUCCESS) {
-            // Nothing was stored: forget the changes and read the disk again, so later
-            // loads show what the hive really holds.
-            m_pending.clear();
-            m_bCached = false;
+            // None of the owner's changes were stored: forget them and read the disk
+            // again at once, as an open handle may query the tree before any refresh.
+            m_pending.Forget(owner);
+            TakeDisk(ReadDisk(m_hivePath));
         }
         return status;
     }
@@ -427,7 +505,7 @@
         m_folder = folder;
         m_hivePath = folder.empty() ? std::string() : folder + "/" + kHiveName;
         m_tree.Clear();
-        m_pending.clear();
+        m_pending.Clear();
         m_bCached = false;
         m_cleanedPid = 0;
     }
@@ -440,23 +518,13 @@
             m_tree = img.hive;
         else
             m_tree.Clear();
-        ApplyPending(m_tree);
+        m_pending.ApplyAll(m_tree);
         m_bCached = img.state == DiskState::Read || img.state == DiskState::Missing;
         m_bCachedExists = img.state != DiskState::Missing;
         m_cachedId = img.id;
     }
 
-    void ApplyPending(CRegistryHive& hive) const
-    {
-        for (const auto& c : m_pending) {
-            if (c.bKeyOnly)
-                hive.CreateKey(c.path);
-            else
-                hive.SetValue(c.path, c.name, c.type, c.data.data(), c.data.size());
-        }
-    }
-
-    RegStatus FlushUnderLock()
+    RegStatus FlushUnderLock(RegKey owner)
     {
         if (int err = MakeFolders(m_folder))
             return StatusFromErrno(err);
@@ -473,7 +541,7 @@
         CRegistryHive merged;
         if (img.state == DiskState::Read)
             merged = img.hive;
-        ApplyPending(merged);
+        m_pending.ApplyOwn(owner, merged);
 
         bool bKeepOld =
             img.state == DiskState::Unreadable || (img.state == DiskState::Read && img.damage.Any());
@@ -486,8 +554,10 @@
         if (status != TREG_SUCCESS)
             return status;
 
+        // The file holds the owner's changes only; readers go on seeing the others too.
+        m_pending.Stored(owner);
         m_tree = merged;
-        m_pending.clear();
+        m_pending.ApplyAll(m_tree);
         struct stat st;
         m_bCached = stat(m_hivePath.c_str(), &st) == 0;
         m_bCachedExists = m_bCached;
@@ -503,7 +573,7 @@
     bool m_bCached = false;
     bool m_bCachedExists = false;
     FileId m_cachedId;
-    std::vector<Change> m_pending;
+    CPendingChanges m_pending;
 };
 
 CHiveStore& Store()
@@ -587,10 +657,10 @@
     RegKey h = s.NewHandle(path, access);
     if (bNew) {
         Change c;
+        c.owner = h;
         c.bKeyOnly = true;
         c.path = path;
         s.Record(std::move(c));
-        h->bChanged = true;
     }
     *result = h;
     if (disposition)
@@ -658,16 +728,14 @@
     }
     Change c;
     c.path = path;
+    c.owner = key;
     c.name = valueName ? valueName : "";
     c.type = type;
     if (dataLength)
         c.data.assign(data, data + dataLength);
     s.Record(std::move(c));
     // The root is never closed, so its values are written at once.
-    if (bRoot)
-        return s.Flush();
-    key->bChanged = true;
-    return TREG_SUCCESS;
+    return bRoot ? s.Flush(key) : TREG_SUCCESS;
 }
 
 RegStatus RegistryCloseKey(RegKey key)
@@ -678,8 +746,9 @@
         return TREG_SUCCESS;
     if (!s.IsHandle(key))
         return TREG_INVALID_HANDLE;
-    bool bChanged = key->bChanged;
+    // Before the handle goes: its pending changes are found by it, and none outlive this.
+    const RegStatus status = s.Flush(key);
     s.m_handles.erase(key);
     delete key;
-    return bChanged ? s.Flush() : TREG_SUCCESS;
-}
+    return status;
+}
